Chatter tree item icons keep artwork for just the one device pixel ratio in force when each icon is first requested. On a screen with another ratio they are scaled and look blurred. They should be sharp at 1x and 2x, normal, active and selected.

`treeItemIcon` fills its cached icon by calling `treeImage(image).pixmap(12)` for the normal and active modes and `treeImage(selectedImage).pixmap(12)` for the selected one. `QIcon::pixmap` with a plain size returns a single pixmap, made for the application's device pixel ratio at that moment. Each mode therefore ends up with one pixmap. Because the icon is only filled while `icon.isNull()`, that first choice stays in the cache even if the window later moves to a screen with a different ratio. `ChatterTreeItemModel` hands these icons to the view, so the loss shows in the tree itself.

Take image 5 with selected image 15, first requested while the application ratio is 1. Today each mode holds only a 12 x 12 pixmap, and a 2x screen has to stretch it to 24 x 24 device pixels. If the ratio is 2 at first request, each mode holds only the 24 x 24 pixmap, and a 1x screen shows a shrunken copy instead of the picture drawn for 12 pixels. With the new code both requests give the same icon: every mode holds a 12 x 12 pixmap with ratio 1 and a 24 x 24 pixmap with ratio 2, and `QIcon` can pick the one that fits.

`treeIconOf` already draws at both ratios, but it returns a finished icon, from which I could only pull pixmaps back out by size. I prefer to split out the step that draws one tree image at one ratio, including the inversion for selected forms, and let both icon makers use it. Adding the ratio to the cache key would also work, but it would multiply the cache entries and still tie each icon to one screen. Passing an explicit ratio to `QIcon::pixmap` would depend on an overload that not every Qt version has.

`treeIconOf` keeps its results, since it adds the same two pixmaps in the same order. The range check on `image` and the fallback for `selectedImage` are unaffected. A test should check that the item icon for 5 and 15 offers 12 x 12 and 24 x 24 pixel sizes in the normal, active and selected modes, and that its normal picture at 12 pixels still equals that of `treeImage(5)`.

@@ -314,15 +314,19 @@
     return out;
 }
 
-QIcon treeIconOf(int index) {
+// One tree image, 0 to 19, drawn for the given device pixel ratio.
+QPixmap treePixmapOf(int index, qreal ratio) {
     const bool selected = index >= TreeSelectedOffset;
     // For example index 13 is selected and draws TreeDrawings[3], the diamond, inverted.
     const Draw draw = TreeDrawings[static_cast<std::size_t>(index % TreeSelectedOffset)];
+    const QPixmap normal = render(TreeSize, TreeSize, ratio, draw);
+    return selected ? inverted(normal) : normal;
+}
+
+QIcon treeIconOf(int index) {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap normal = render(TreeSize, TreeSize, ratio, draw);
-        icon.addPixmap(selected ? inverted(normal) : normal);
-    }
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(treePixmapOf(index, ratio));
     return icon;
 }
 
@@ -427,9 +431,13 @@
     // One slot per pair: image 5 with selected image 15 uses slot 5 * 20 + 15 = 115 of 400.
     QIcon& icon = cache().treeItems[static_cast<std::size_t>(image * TreeImages + selectedImage)];
     if (icon.isNull()) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active})
-            icon.addPixmap(treeImage(image).pixmap(12), mode);
-        icon.addPixmap(treeImage(selectedImage).pixmap(12), QIcon::Selected);
+        // Every mode gets both ratios: the icon stays cached while its window may change screens.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap normal = treePixmapOf(image, ratio);
+            icon.addPixmap(normal, QIcon::Normal);
+            icon.addPixmap(normal, QIcon::Active);
+            icon.addPixmap(treePixmapOf(selectedImage, ratio), QIcon::Selected);
+        }
     }
     return icon;
 }
